The tunnel table's tests cover sequence order, the gap limit and reuse of an id, but not the other limits the table promises. Please cover these. Data beyond what one tunnel may hold is refused, and the same message is accepted once room is given back. One peer may open only a fixed number of tunnels, without holding other peers back, and an ended tunnel makes room for another. Ending a peer's tunnels removes those alone and frees what they hold. Also check that a reopened id can be removed by its own opening. These rules bound the memory that peers can use.

The table tests currently stop at the gap limit. The last checks of that case fill a gap behind 32 waiting messages and expect 33 messages back. After that comes the test about an id being open once. Between them there is no case for the second limit of a tunnel, tunnel_held_limit, which counts everything taken but not yet written or dropped. Since tunnel_pending_limit and tunnel_channel_capacity are both 32, that limit is 64.

The header states more than the tests pin down. It says that data beyond the held limit is refused with tunnel_full_text, that nothing of the refused message is kept, and that its number stays free so that the bridge can send it again. It also allows one peer tunnels_per_peer_limit tunnels, which is 16, and it declares end_tunnels_where, which ends tunnels from outside their task. These rules bound memory, and a regression in them would show only under load, so they deserve direct cases.

For the held limit, the case has to keep the accepted messages alive. Each TunnelData carries a HeldData, which gives its share back when the message is destroyed. If the case accepted messages and let the results go, as a plain loop over accept_tunnel_message would, the count would fall back each time and the limit would never be reached. I therefore move each ready message into a vector called unwritten, which plays the part of the tunnel's task that has not written its data yet.

Numbering the messages from 0 in order keeps the two limits apart. If I sent them ahead of a gap, the refusal after 32 would be out_of_order_text, and the held limit would not be tested at all. In order, every message comes back at once, pending stays empty, and of the two counts that have a limit the held count is the only one that grows. The case also checks that each call returns exactly one message, so that the vector really holds all 64.

A concrete run through the numbers: sequence numbers 0 to 63 are accepted and entry.held counts 64 messages. Number 64 with the bytes "y" is then refused with tunnel_full_text, next_seq stays at 64 and pending stays empty. After one message is dropped from unwritten, number 64 is sent again and returns "y". The present tests never send this refused message, so a table that accepted it, or that used up its number on refusal, would go unnoticed.

I check next_seq and pending separately from the error text because they cover different mistakes. A refusal that advanced next_seq would make the second sending look like a repeat, and the bytes would be lost silently. A refusal that left the message in pending would keep data beyond the limit. The retry at the end ties both together from the sender's point of view.

For the peer limit, I open 16 tunnels for "peer" and then ask for one more under the id "extra". The expected answer is too_many_tunnels_text, with no entry left behind. tunnel_refusal answers the same question without opening anything, so the case compares its text with the one register_tunnel gave. The same id "extra" is then opened by "other", which shows that the limit belongs to the peer, not to the table or the id.

The peer limit also has to loosen again when a tunnel ends. The case removes "peer-0" by its own serial and opens it once more for the same peer. If the count were kept somewhere and not lowered on removal, a peer would run out of tunnels after 16 openings in total, even with none of them still open. That is the mistake I most want this step to catch.

For end_tunnels_where, I use two tunnels of "gone" and one of "stays". A message with number 1 goes to "gone-0" while number 0 is missing, so the entry itself holds it in pending. The case keeps its own shared_ptr to the tunnel's HeldTotals, because the entry is gone afterwards and its counter could not be read through the table. The count is 1 before the call and 0 after it. The call reports 2 ended tunnels, "stays-0" remains as the table's one entry, and a second call reports 0.

The test about ids needs a small addition. Today it ends by checking that a late removal with the first serial returns nothing and that "c1" is still in the table. It does not check that the entry left there is the second opening, nor that the second serial can remove it. A table that refused every removal of a reopened id would still pass. Comparing the entry's serial with second->serial, removing with that serial and expecting an empty table closes this.

Both the peer case and the ending case need several tunnels of one peer, so I put the loop in a helper, open_tunnels, which names them after the peer and a counter. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion would leave only the helper and not the test that called it. I use the named limits from the header instead of writing 64 and 16 out, so the cases follow a change of capacity and still test the boundary itself.

I leave out the byte limit that all tunnels share. It is 128 MiB, and reaching it would mean really allocating that much in a unit test, which is a poor trade for one more refusal. Apart from the cases, the comment at the top should mention what they cover, and the standard headers that the cases use should be included directly. The table's own code does not have to change, because the cases expect only what its header already promises.

@@ -1,12 +1,21 @@
 /*
  * Tests the tunnel table and the delivery order on their own, without sockets or requests.
  * accept_tunnel_message takes a numbered message and returns those that are now ready, keeping
- * early ones in the entry until the gap before them is filled. The last test covers DeliveryOrder,
- * which lets tasks finish in the order they took their turns, whatever order they run in.
+ * early ones in the entry until the gap before them is filled. Other tests cover how much a tunnel
+ * may hold, how many tunnels a peer may open, and what is freed when tunnels end. The last test
+ * covers DeliveryOrder, which lets tasks finish in the order they took their turns, whatever order
+ * they run in.
  */
 #include "runner/src/sap/tunnel/tunnel_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/tests/support/test_loop.hpp"
 
@@ -25,6 +34,13 @@
     }
   }
   return text;
+}
+
+// Opens `count` tunnels of `peer`, named "{peer}-0", "{peer}-1" and so on.
+void open_tunnels(TunnelTable& table, const std::string& peer, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(register_tunnel(table, peer + "-" + std::to_string(i), peer, "S1").ok());
+  }
 }
 
 // A message holds its share of the totals, so a table's rows give copies.
@@ -102,6 +118,32 @@
   EXPECT_EQ(filled->size(), 33u);
 }
 
+TEST(TunnelTable, DataBeyondTheHeldLimitIsRefusedUntilThereIsRoom) {
+  TunnelTable table;
+  ASSERT_TRUE(register_tunnel(table, "c1", "peer", "S1").ok());
+  TunnelEntry& entry = table.entries.at("c1");
+  // Stands in for a task that has not written its data yet: a message counts as long as it lives.
+  std::vector<TunnelMessage> unwritten;
+  for (std::uint64_t seq = 0; seq < tunnel_held_limit; ++seq) {
+    auto ready = accept_tunnel_message(entry, seq, TunnelData{"x"});
+    ASSERT_TRUE(ready.ok());
+    ASSERT_EQ(ready->size(), 1u);
+    unwritten.push_back(std::move(ready->front()));
+  }
+  EXPECT_EQ(entry.held->messages.load(), tunnel_held_limit);
+  // Nothing of the refused message is kept and its number stays free.
+  auto refused = accept_tunnel_message(entry, tunnel_held_limit, TunnelData{"y"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), tunnel_full_text);
+  EXPECT_EQ(entry.next_seq, tunnel_held_limit);
+  EXPECT_TRUE(entry.pending.empty());
+  // One message written makes room for the same one sent again.
+  unwritten.pop_back();
+  auto again = accept_tunnel_message(entry, tunnel_held_limit, TunnelData{"y"});
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(text_of(*again), "y");
+}
+
 TEST(TunnelTable, AnIdIsOpenOnceAndRemovedOnlyByItsOwnOpening) {
   TunnelTable table;
   auto first = register_tunnel(table, "c1", "peer", "S1");
@@ -117,6 +159,42 @@
   // The first tunnel's task, ending late, leaves the second one alone.
   EXPECT_FALSE(remove_tunnel(table, "c1", first->serial).has_value());
   EXPECT_TRUE(table.entries.contains("c1"));
+  EXPECT_EQ(table.entries.at("c1").serial, second->serial);
+  // The second one's own serial does remove it.
+  EXPECT_TRUE(remove_tunnel(table, "c1", second->serial).has_value());
+  EXPECT_TRUE(table.entries.empty());
+}
+
+TEST(TunnelTable, APeerOpensOnlySoManyAndOthersAreNotHeldBack) {
+  TunnelTable table;
+  open_tunnels(table, "peer", tunnels_per_peer_limit);
+  auto refused = register_tunnel(table, "extra", "peer", "S1");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), too_many_tunnels_text);
+  EXPECT_FALSE(table.entries.contains("extra"));
+  EXPECT_EQ(tunnel_refusal(table, "extra", "peer"), refused.error().message());
+  // The limit is the peer's own.
+  EXPECT_FALSE(tunnel_refusal(table, "extra", "other").has_value());
+  EXPECT_TRUE(register_tunnel(table, "extra", "other", "S1").ok());
+  // A tunnel that ended makes room for another.
+  ASSERT_TRUE(remove_tunnel(table, "peer-0", table.entries.at("peer-0").serial).has_value());
+  EXPECT_TRUE(register_tunnel(table, "peer-0", "peer", "S1").ok());
+}
+
+TEST(TunnelTable, EndingAPeersTunnelsFreesWhatTheyHold) {
+  TunnelTable table;
+  open_tunnels(table, "gone", 2);
+  open_tunnels(table, "stays", 1);
+  // The message waits ahead of a gap, so the entry itself holds it.
+  ASSERT_TRUE(accept_tunnel_message(table.entries.at("gone-0"), 1, TunnelData{"x"}).ok());
+  const std::shared_ptr<HeldTotals> held = table.entries.at("gone-0").held;
+  EXPECT_EQ(held->messages.load(), 1u);
+  auto of_gone = [](const TunnelEntry& entry) { return entry.peer == "gone"; };
+  EXPECT_EQ(end_tunnels_where(table, of_gone), 2u);
+  EXPECT_EQ(held->messages.load(), 0u);
+  EXPECT_EQ(table.entries.size(), 1u);
+  EXPECT_TRUE(table.entries.contains("stays-0"));
+  EXPECT_EQ(end_tunnels_where(table, of_gone), 0u);
 }
 
 TEST(DeliveryOrder, TurnsCompleteInTheOrderTaken) {
